When a NOTIFY_PARAM message reports the same parameter id more than once, the `hid://notify-param` event carries outdated values next to the current one. The event should list each id once, with its last reported value, so that listeners never see contradictory values for one parameter.

In `event_for_message`, the `kNotifyParam` case passes the result of `decode_param_list` straight to `Json`. The decoder's contract is a count byte followed by triples of a little-endian id and a value, and it says nothing about repeated ids. Whatever the pedal packs into one message therefore reaches the listener entry by entry, including values that a later entry in the same message has already replaced. Whether current firmware does this still has to be checked, but nothing in the format rules it out.

Take the payload 02, 2C 01 05, 2C 01 07. Today the event holds two entries for id 300, first with value 5 and then with value 7. A listener that takes the first match for an id ends up with the wrong value, and one that applies both briefly sets a value that is no longer true. With the change, the event holds a single entry, id 300 with value 7.

I want to do this on the way to the event and leave `decode_param_list` alone. The device commands also call that decoder, and a command may well depend on getting back exactly the entries the pedal sent. A notification only describes the current state, so collapsing is safe there. I also keep the order stable: an id stays where it first appears and only its value is updated. With values 5, 9 and 7 for ids 300, 301 and 300, the event lists 300 with 7 and then 301 with 9. A linear search per entry is enough, because a one-byte count allows at most 255 entries.

A list without repeated ids comes out unchanged, an empty list stays empty, and a payload that fails to decode still gives the same error event. A test should pin down the repeated id with another id in between, checking both the values and the order, and also a list of distinct ids. The search needs `std::find_if`, so `<algorithm>` should be included directly.

@@ -1,4 +1,6 @@
 #include "core/link/notifications.hpp"
+
+#include <algorithm>
 
 namespace vorlane::link {
 
@@ -42,6 +44,22 @@
 
 Event error_event(std::string text) { return {"hid://error", Json(std::move(text))}; }
 
+// One entry per parameter id, holding the value reported last; ids keep the order in which they
+// first appear.
+std::vector<ParamValue> latest_values(const std::vector<ParamValue>& list) {
+  std::vector<ParamValue> out;
+  out.reserve(list.size());
+  for (const ParamValue& v : list) {
+    const auto seen = std::find_if(out.begin(), out.end(), [&](const ParamValue& o) { return o.id == v.id; });
+    if (seen == out.end()) {
+      out.push_back(v);
+    } else {
+      seen->value = v.value;
+    }
+  }
+  return out;
+}
+
 BankAssign decode_bank_assign(std::span<const uint8_t> p) {
   BankAssign b{p[0], {}};
   std::copy(p.begin() + 1, p.begin() + 10, b.assigns.begin());
@@ -65,7 +83,7 @@
   const std::span<const uint8_t> p = m.payload;
   switch (m.type) {
     case type::kNotifyParam:
-      if (auto list = decode_param_list(p)) return {"hid://notify-param", Json(*list)};
+      if (auto list = decode_param_list(p)) return {"hid://notify-param", Json(latest_values(*list))};
       return error_event("malformed NOTIFY_PARAM payload");
     case type::kNotifyPresetChange:
       // A reassembled payload always holds at least 58 bytes.
